The keystroke tests expect zero allocations, but an over-aligned `new` in the engine would go uncounted, so such a test could pass while a keystroke allocates. Ordinary and over-aligned `new`, for single objects and for arrays, should both raise the count. A test should confirm this, so that a result of zero can be trusted if a table is later aligned to a cache line.

The replaced `operator new(size_t)` takes its memory from `std::malloc`, and `operator new[](size_t)` forwards to it. A type whose alignment exceeds the default for `new` uses neither of them. Since C++17 it calls the overloads that take a `std::align_val_t`, and these still come from the C++ library. The library probably serves them through `aligned_alloc` or a similar function, which neither calls the replaced `operator new(size_t)` nor passes through a wrapped `malloc`. The gap is therefore silent: the count does not move and a check for zero passes. The engine's `RowKey` is described as 32 bytes tried on every keystroke, and aligning such a table would be a natural optimisation, so the gap is worth closing before it matters.

I replace the aligned overloads in the same place as the ordinary ones. Wrapping `aligned_alloc` at link time is the obvious alternative, but it needs another linker option outside this source. It also probably misses calls made from inside a shared C++ library. Replacing the operators works wherever the aligned `new` is called from. The new overload increments `Allocations` itself, because its memory does not come through `std::malloc`. It throws `std::bad_alloc` on failure, as the ordinary one does. The matching deletes, sized and unsized, all end in `std::free`, which is correct for memory from `aligned_alloc`.

`aligned_alloc` is specified for sizes that are a multiple of the alignment, so the size is rounded up. A request for 100 bytes aligned to 64 gives 2 units, or 128 bytes. A request for 0 bytes gives 1 unit, so it still gets a real block, just as the ordinary overload asks for 1 byte. For a 64-byte type aligned to 64, `new` leaves `Allocations` where it was today. With the new overload, the same expression asks for 64 bytes and raises the count by 1. An `int` already goes through `std::malloc` and continues to do so.

The test has to avoid a trap of its own. A compiler may drop a `new` whose result is unused, and it may also assume that `malloc` leaves a variable like `Allocations` alone, because it knows nothing of link-time wrapping. I therefore call the allocating lambdas through volatile function pointers, which makes each call opaque, and I read the count before and after it. One template covers a single object and an array of 3, and it runs for `int` and for a type aligned to 64.

The test requires that the count rises, not that it rises by exactly 1, because a C library may allocate through one of its own functions. Any rise is enough to make a check for zero fail. The test also checks that each pointer is a multiple of `alignof(T)`, since a replacement that counted correctly but misaligned its blocks would be worse than the gap. The headers declare no over-aligned engine type, so I expect the existing zero counts to hold.

@@ -42,6 +42,22 @@
     throw std::bad_alloc();
 }
 void* operator new[](size_t size) { return operator new(size); }
+
+// Over-aligned types have forms of their own. They are counted here, because
+// aligned_alloc is not wrapped.
+void* operator new(size_t size, std::align_val_t alignment) {
+    ++Allocations;
+    const size_t unit = static_cast<size_t>(alignment);
+    const size_t units = size ? (size + unit - 1) / unit : 1;  // aligned_alloc takes whole multiples
+    if (void* block = std::aligned_alloc(unit, units * unit)) return block;
+    throw std::bad_alloc();
+}
+void* operator new[](size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
+void operator delete(void* block, std::align_val_t) noexcept { std::free(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { std::free(block); }
+void operator delete(void* block, size_t, std::align_val_t) noexcept { std::free(block); }
+void operator delete[](void* block, size_t, std::align_val_t) noexcept { std::free(block); }
+
 void operator delete(void* block) noexcept { std::free(block); }
 void operator delete[](void* block) noexcept { std::free(block); }
 void operator delete(void* block, size_t) noexcept { std::free(block); }
@@ -105,6 +121,34 @@
         texts.push_back("&H" + std::string(length, 'F'));
     }
     return texts;
+}
+
+struct alignas(64) OverAligned {
+    char bytes[64];
+};
+
+// Allocates through volatile pointers, so that the compiler can neither drop
+// the allocations nor assume that the count stays the same.
+template <typename T>
+void ExpectNewIsCounted() {
+    T* (*volatile makeOne)() = [] { return new T; };
+    T* (*volatile makeThree)() = [] { return new T[3]; };
+    const long before = Allocations;
+    T* one = makeOne();
+    const long afterOne = Allocations;
+    T* three = makeThree();
+    const long afterThree = Allocations;
+    EXPECT_GT(afterOne, before) << "alignment " << alignof(T);
+    EXPECT_GT(afterThree, afterOne) << "alignment " << alignof(T);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(one) % alignof(T), 0u);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(three) % alignof(T), 0u);
+    delete one;
+    delete[] three;
+}
+
+TEST(AllocationCount, SeesOrdinaryAndOverAlignedNew) {
+    ExpectNewIsCounted<int>();
+    ExpectNewIsCounted<OverAligned>();
 }
 
 class KeystrokeAllocations : public ::testing::Test {
